While popToRootScene unwinds a stack of several scenes, getRunningScene keeps answering with the old top scene until the whole unwinding is over, even though that scene has already left the stack. Callbacks and destructors that run in between therefore get an answer that disagrees with getSceneCount. The running scene should follow the top of the stack as each scene leaves, as it already does for a single pop and at teardown. The rules for replacing, pushing, popping and unwinding scenes should also each be stated in one place, with callback order and log messages unchanged.

The director keeps two pieces of state that have to agree: the `_scenes` stack and the `_runningScene` pointer derived from it. The header promises that getRunningScene returns the top of the stack. The present code keeps that promise by hand, because each place that changes `_scenes` has to call updateRunningScene afterwards. In applyPendingSceneChange, that means a separate call in the Replace, Push, Pop and PopToRoot cases, and teardown has one more inside its loop.

The PopToRoot case is where the hand-kept rule fails. Its while loop exits the top scene, pops it and lets the local RefPtr go at the end of each iteration, but it calls updateRunningScene only once, after the loop. The teardown loop has the same shape and does call it in every iteration, and the Pop case calls it before resetting its reference. So two of the three unwinding paths are right and one is not.

A concrete case is a stack of root, A and B with popToRootScene pending. Under the present lines, B exits, is cleaned up, popped and released. The loop then calls exitScene on A with cleanup. If anything in A's cleanup asks the director, getSceneCount gives 2, which is right, while getRunningScene still gives B, which has left the stack and may no longer exist. The answer should be A at that point, and the root once A has been popped.

This matters beyond tidiness, because cleanup stops a node's actions and game code can hook into it. Scene destructors also run in that window, since the release happens inside the loop. The minigame screen calls popToRootScene, so the path is in real use. Whether any scene there asks for the running scene while unwinding still has to be checked, but the director should not give a wrong answer either way.

The smallest remedy is to move updateRunningScene into the PopToRoot loop. I don't want to stop there, because the same unwinding would still be written three times, and that is how one copy came to differ. I prefer a single loop that takes scenes off the top until a given number is left. Pop keeps size minus one, PopToRoot keeps one and teardown keeps none.

The order inside that loop is the important part. The scene exits while it is still the top, then leaves the stack, then the running scene is brought up to date, and only then does the local reference go. A destructor triggered by that last step therefore sees the stack and the running scene in agreement. This is the order Pop and teardown follow today, so neither of them changes.

The loop needs exitScene and updateRunningScene, which are private members, and I don't want to touch the header for an internal matter. A function template in the unnamed namespace that receives the two steps as callables works without a new declaration. The alternative of a small class holding references to both fields would duplicate updateRunningScene and leave the existing member with no purpose.

Replace and Push have a similar problem of repetition. Each has a branch for transitions and one for plain scenes, yet the only real difference between the two kinds is whether the outgoing scene leaves the stack. That one fact decides the flag given to takeOutgoingScene, the cleanup argument of exitScene, and whether the slot is replaced or a new one is pushed. With it held in a boolean, one case can serve both kinds. The Run case stays separate, because it updates the stack before handing a null outgoing scene to a transition, and I see no reason to reorder that.

One lifetime detail has to survive the merge. When a plain scene replaces another, the old scene's local reference is reset before the new one enters, so its resources can go first. When a transition replaces a scene, the reference is held until after onEnter returns. I keep both by resetting early only when the incoming scene is not a transition. For a push, the stack still holds the covered scene, so the extra reference has no effect on its lifetime.

The explicit onEnter calls for transitions can become enterScene calls. enterScene already calls onEnter and then skips onEnterTransitionDidFinish when the scene is a transition, so a transition still receives exactly one onEnter from the director.

On the request side, replaceScene and pushScene carry the same block that turns a request on an empty stack into a first-scene request. That rule belongs in setNextScene, where both requests end up. With nothing pending, pushScene on an empty stack logs its message and records Run, and it will do the same afterwards. With a first scene already pending, the new scene takes its place without a message, also as now. The two texts name their caller, so I keep them as two literal log calls rather than composing them.

Today's condition also tests that the pending kind is None or Run. With an empty stack, a Replace or Push can be pending only if it was requested from an exit callback during teardown. By then `_ended` is set and frame probably returns at once, so no such request is ever applied. Testing just the empty stack in setNextScene therefore gives the same result wherever a request can still take effect.

The check that more than one scene is present appears in popScene, popToRootScene and both pop cases. I want to keep the one at the time of applying, although it looks redundant. With root and A on the stack, A's onExit can call popScene while A is still counted, so the request is accepted; when it is applied in a later frame, only the root is left, and the pop must do nothing. Giving the condition a name makes these checks read as the same rule.

Tests should pin the reported case first: push two scenes over a root, have the middle one record getRunningScene and getSceneCount in its cleanup, call popToRootScene and step a frame. The middle scene should see itself as running with a count of 2, and the root should receive exactly one further onEnter. Useful companions are a pop requested from onExit with only the root left afterwards, the order of calls for a plain replace and a push, and a replacing transition whose outgoing scene is still alive during onEnter. The existing director tests should hold as they are, since callback order stays the same on all of these paths.

@@ -3,7 +3,8 @@
  * (which updates actions) unless paused or stopped. It then applies at most one deferred
  * scene-stack change, draws the running scene and notification node, and drains the autorelease
  * pool. Scene requests only record a pending change, and a later request overrides an earlier one,
- * so the stack changes between update and draw and never while a transition runs. The director
+ * so the stack changes between update and draw and never while a transition runs. When several
+ * scenes leave the stack in one change, the running scene follows its top at each step. The director
  * retains its scheduler, action manager, event dispatcher, view, texture cache and notification
  * node. Teardown, run once, releases scenes, caches, registered handlers and the view in order.
  */
@@ -33,6 +34,35 @@
 // Caps the frame delta at 100 ms, so a long stall advances the game by at most one tenth of a
 // second.
 constexpr float kMaxDelta = 0.1f;
+
+// The scene on top of the stack, or null while the stack is empty.
+Scene* topScene(const Vector<Scene*>& scenes) {
+    return scenes.empty() ? nullptr : scenes.back();
+}
+
+// The root scene is never popped, so a pop needs at least one scene above it.
+bool hasSceneAboveRoot(const Vector<Scene*>& scenes) {
+    return scenes.size() > 1;
+}
+
+// Takes scenes off the top of the stack until only the lowest `keep` are left. Each scene goes
+// through the same steps, top first:
+//   1. exitTop runs while the scene is still the top of the stack;
+//   2. the scene leaves the stack;
+//   3. stackChanged runs, so that the director can follow the new top;
+//   4. the last reference held here is dropped, which may destroy the scene.
+// Callbacks and destructors of the scenes therefore never see a running scene that has already
+// left the stack.
+template <typename ExitTop, typename StackChanged>
+void unwindScenes(Vector<Scene*>& scenes, size_t keep, const ExitTop& exitTop,
+                  const StackChanged& stackChanged) {
+    while (scenes.size() > keep) {
+        RefPtr<Scene> top = scenes.back();
+        exitTop(top);
+        scenes.popBack();
+        stackChanged();
+    }
+}
 
 }  // namespace
 
@@ -166,6 +196,18 @@
 }
 
 void Director::setNextScene(PendingKind kind, Scene* scene) {
+    // On an empty stack there is no scene to replace or to cover, so the requested scene becomes
+    // the first one. If a first scene is pending already, the new one takes its place silently.
+    if (_scenes.empty() && (kind == PendingKind::Replace || kind == PendingKind::Push)) {
+        if (_pendingKind == PendingKind::None) {
+            if (kind == PendingKind::Push) {
+                log("Director: pushScene with no running scene; it becomes the first scene");
+            } else {
+                log("Director: replaceScene with no running scene; it becomes the first scene");
+            }
+        }
+        kind = PendingKind::Run;
+    }
     // A later request replaces an earlier pending one; the dropped scene is released unentered.
     _pendingKind = kind;
     _pendingScene.reset(scene);
@@ -188,15 +230,7 @@
     if (!scene) {
         return;
     }
-    // With an empty stack and nothing pending, or only a first scene pending, the scene becomes
-    // the first scene. In the second case it takes the place of the pending one.
-    if (_scenes.empty() && (_pendingKind == PendingKind::None || _pendingKind == PendingKind::Run)) {
-        if (_pendingKind == PendingKind::None) {
-            log("Director: replaceScene with no running scene; it becomes the first scene");
-        }
-        setNextScene(PendingKind::Run, scene);
-        return;
-    }
+    // setNextScene turns this into a first-scene request when the stack is empty.
     setNextScene(PendingKind::Replace, scene);
 }
 
@@ -204,20 +238,14 @@
     if (!scene) {
         return;
     }
-    if (_scenes.empty() && (_pendingKind == PendingKind::None || _pendingKind == PendingKind::Run)) {
-        if (_pendingKind == PendingKind::None) {
-            log("Director: pushScene with no running scene; it becomes the first scene");
-        }
-        setNextScene(PendingKind::Run, scene);
-        return;
-    }
+    // As with replaceScene, an empty stack makes this a first-scene request.
     setNextScene(PendingKind::Push, scene);
 }
 
 void Director::popScene() {
     // The count covers only scenes already on the stack, so a pop requested while a push is still
     // pending is refused when one scene is running.
-    if (_scenes.size() <= 1) {
+    if (!hasSceneAboveRoot(_scenes)) {
         log("Director: popScene with one scene left does nothing");
         return;
     }
@@ -225,24 +253,27 @@
 }
 
 void Director::popToRootScene() {
-    if (_scenes.size() <= 1) {
+    if (!hasSceneAboveRoot(_scenes)) {
         return;
     }
     setNextScene(PendingKind::PopToRoot, nullptr);
 }
 
 void Director::updateRunningScene() {
-    _runningScene = _scenes.empty() ? nullptr : _scenes.back();
+    _runningScene = topScene(_scenes);
 }
 
 void Director::enterScene(Scene* scene) {
     scene->onEnter();
+    // A transition has only just started at this point, so it receives onEnter alone.
     if (!scene->isTransition()) {
         scene->onEnterTransitionDidFinish();
     }
 }
 
 void Director::exitScene(Scene* scene, bool doCleanup) {
+    // A covered scene exited when it was covered. When it is taken off the stack later, only its
+    // cleanup is left to do.
     if (scene->isRunning()) {
         scene->onExitTransitionDidStart();
         scene->onExit();
@@ -275,70 +306,48 @@
             }
             enterScene(scene);
             break;
-        case PendingKind::Replace: {
-            RefPtr<Scene> old = _scenes.back();
+        case PendingKind::Replace:
+        case PendingKind::Push: {
+            // Both bring a scene in over the current top and differ in one point. A replaced scene
+            // leaves the stack and is cleaned up; a covered one keeps its slot and is not cleaned
+            // up, so it can be entered again when the pushed scene is popped.
+            const bool leavesStack = kind == PendingKind::Replace;
+            RefPtr<Scene> outgoing = _scenes.back();
             if (scene->isTransition()) {
-                // A replacing transition takes the old scene with the cleanup flag set and
-                // receives only onEnter here; the old scene is not exited here.
-                scene->takeOutgoingScene(old, true);
+                // The transition takes charge of the outgoing scene, which is not exited here.
+                scene->takeOutgoingScene(outgoing, leavesStack);
+            } else {
+                exitScene(outgoing, leavesStack);
+            }
+            if (leavesStack) {
                 _scenes.replace(_scenes.size() - 1, scene);
-                updateRunningScene();
-                scene->onEnter();
             } else {
-                // Without a transition, the old scene exits and is cleaned up before it leaves the
-                // stack. Resetting old lets it be released before the new scene enters.
-                exitScene(old, true);
-                _scenes.replace(_scenes.size() - 1, scene);
-                updateRunningScene();
-                old.reset();
-                enterScene(scene);
+                _scenes.pushBack(scene);
             }
+            updateRunningScene();
+            if (!scene->isTransition()) {
+                // Without a transition, a replaced scene can be released before the new one
+                // enters. With one, it is held here until the transition's onEnter has returned.
+                outgoing.reset();
+            }
+            enterScene(scene);
             break;
         }
-        case PendingKind::Push: {
-            Scene* covered = _scenes.back();
-            if (scene->isTransition()) {
-                scene->takeOutgoingScene(covered, false);
-            } else {
-                // A covered scene exits without cleanup, so it can be entered again when the
-                // pushed scene is popped.
-                exitScene(covered, false);
-            }
-            _scenes.pushBack(scene);
-            updateRunningScene();
-            if (scene->isTransition()) {
-                scene->onEnter();
-            } else {
-                enterScene(scene);
-            }
-            break;
-        }
-        case PendingKind::Pop: {
-            if (_scenes.size() <= 1) {
+        case PendingKind::Pop:
+        case PendingKind::PopToRoot: {
+            // The request was checked when it was made, but a scene that asks for a pop from its
+            // own exit callback is still counted then. Only the root may be left by now.
+            if (!hasSceneAboveRoot(_scenes)) {
                 break;
             }
-            RefPtr<Scene> top = _scenes.back();
-            exitScene(top, true);
-            _scenes.popBack();
-            updateRunningScene();
-            top.reset();
-            // The scene underneath gets onEnter again, and also onEnterTransitionDidFinish unless
-            // it is a transition.
-            enterScene(_runningScene);
-            break;
-        }
-        case PendingKind::PopToRoot: {
-            if (_scenes.size() <= 1) {
-                break;
-            }
-            // Every scene above the root exits and is cleaned up, top first. The root is then
-            // entered once.
-            while (_scenes.size() > 1) {
-                RefPtr<Scene> top = _scenes.back();
-                exitScene(top, true);
-                _scenes.popBack();
-            }
-            updateRunningScene();
+            // A pop keeps everything below the top; a pop to the root keeps the root alone. Each
+            // scene taken off exits if it still runs and is cleaned up, and the running scene
+            // moves down with the stack.
+            const size_t keep = kind == PendingKind::Pop ? _scenes.size() - 1 : 1;
+            unwindScenes(
+                _scenes, keep, [this](Scene* top) { exitScene(top, true); }, [this] { updateRunningScene(); });
+            // Only the scene that ends up on top is entered again. It gets onEnter, and also
+            // onEnterTransitionDidFinish unless it is a transition.
             enterScene(_runningScene);
             break;
         }
@@ -527,12 +536,10 @@
     _pendingKind = PendingKind::None;
     _pendingScene.reset();
     // 1. Every scene, top first, exits and is cleaned up and released while FileUtils still works.
-    while (!_scenes.empty()) {
-        RefPtr<Scene> top = _scenes.back();
-        exitScene(top, true);
-        _scenes.popBack();
-        updateRunningScene();
-    }
+    // This is the same unwinding as a pop to the root, except that the root goes too and no scene
+    // is entered afterwards.
+    unwindScenes(
+        _scenes, 0, [this](Scene* top) { exitScene(top, true); }, [this] { updateRunningScene(); });
     _runningScene = nullptr;
     // 2. The notification node: the game has called its onExit already.
     setNotificationNode(nullptr);
